A solid frame costs more than it needs to. Every part of its overlay is drawn from all the frame's rectangles and mitred shapes, even a side column that only ever shows one colour. With an opacity below 255, each part also takes a second canvas of the same size. On large images this wastes time and memory for flat colour.

Where the bands leave an inside, a part that shows a single colour should need one canvas and no shape drawing. Its pixels should have exactly the chosen colour and opacity. The parts handed on, their order, and frames with mixed colours should stay as they are.

DrawFrameOverlays takes the strips from FrameStrips and calls DrawBands for each one. DrawBands makes a transparent canvas of the strip's size and lays four corner rectangles and four quadrilaterals on it. It does this for every strip in the same way, with the shapes moved by the strip's corner and clipped. When opacity is below 255, the loop then makes a second canvas of the same size and copies the first one into it with DrawMode::AllChannels.

For the left and right columns that work has no purpose. These strips start at f.top and are inner rows high, so they lie below the top corners and above the bottom ones. No diagonal passes through them. The left column lies wholly inside the left quadrilateral and the right column wholly inside the right one, so the result is always one flat colour. The antialiasing changes nothing there either, because the straight edges fall on whole pixels.

The top and bottom rows do contain the mitres, but a mitre can only be seen between two different colours. All four colours default to 000000, so a plain frame in one colour is probably the common case. A row is also flat when both side bands have no width, because those bands then have no area in the corners.

Take an image 4000 wide and 6000 high, with every band 100 wide, solidOpacity 128 and a left colour of FF0000. The left column is 100 by 5800, which is 580,000 pixels or 2,320,000 bytes. At present it gets one such canvas with eight shapes laid on it, and then a second one for the fading, and both are alive during the copy. With the new lines, CreateCanvas is called once for that column with red 255, green 0, blue 0 and alpha 128, and nothing is drawn on it.

If the top colour in the same example is 000000, the top row differs from the left band, so it is still drawn and faded on two canvases of 4000 by 100. If all four colours are FF0000, the top row also becomes a single canvas filled with red at alpha 128. The comparison therefore has to be made for each row against the side bands that reach it, and not once for the whole frame.

I let FrameStrips decide this, because it already knows which part of the image each strip covers. Strip gets an optional colour, which is set when that colour fills the whole strip. The alternative is to inspect coordinates inside DrawBands, but that would work out the geometry a second time, away from the place that defines it. The planning and the drawing now both need the colours, so I parse them once into a small BandColours value and pass that along with the widths. DrawBands then no longer needs the settings at all.

Another possibility is to cut the rows into corner squares and a flat middle, so that only the corners are drawn. That would save more for mixed colours, but it would hand take up to eight parts instead of four. The streamed path consumes these parts too, and I would have to check what it expects about their number and order. Keeping the same four rectangles in the same order avoids that question, and the flat case still removes most of the waste.

Strips that show more than one colour keep the two-step drawing. It is tempting to draw the shapes directly with the reduced alpha and save the second canvas there as well. However, the corner rectangles lie under the quadrilaterals, so translucent shapes would build up and the corners would come out denser than the rest. The opaque drawing followed by one fade is correct, and I move it unchanged in meaning into a helper that returns the finished overlay for a strip.

When the bands meet or overlap, FrameStrips returns the whole image as one part, and I leave its colour unset even if all four colours match. The quadrilaterals can cross themselves in that case, for example the left one when the top and bottom widths together exceed the height. Which pixels they fill then depends on the fill rule. Calling that part flat would be a claim I cannot derive from these lines, so it is drawn as before.

The flat fill gives the same pixels as the present route by the contract of the drawing layer. CreateCanvas fills with a straight, non-premultiplied colour, and AllChannels multiplies the source alpha of 255 by the overall alpha, which gives opacity itself. One small difference is possible in a row of one colour. There the antialiased mitre blends a colour with itself, and the rounding in that blend could probably shift a channel by one level. The fill always has the exact colour, which is the better result.

Failure handling keeps its shape. A null canvas from either route still makes ok false and ends the loop. Parsing the colours happens inside the RunGuarded body, where it also happens today, so an exception there would still turn into a false result. Strips with no width or no height are still dropped before anything is made for them, whatever colour they were given. The value stored in the alpha byte is safe, because opacity is clamped to 0 to 255 and an opacity of 0 returns before the loop.

A test should use a drawing layer that counts canvases and shapes. With four different colours and opacity 128, the side columns should need one canvas each, with every pixel equal to the band's colour at alpha 128, while the top and bottom rows need two. With equal colours, all four parts should need one canvas and no shapes. A frame with solidLeft and solidRight at 0 should give flat rows even if the side colours differ. Bands that overlap should still produce a single drawn part of the image's size.

@@ -3,6 +3,7 @@
 #include "engine/ops/steps/frame.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,24 @@
   return {c.r, c.g, c.b, 255};
 }
 
+// The colours of the four bands, opaque.
+struct BandColours {
+  Rgba left, right, top, bottom;
+};
+
+BandColours FrameBandColours(const Settings& s) {
+  return {Opaque(s.solidLeftColor), Opaque(s.solidRightColor), Opaque(s.solidTopColor), Opaque(s.solidBottomColor)};
+}
+
+bool SameColour(const Rgba& a, const Rgba& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A part of the image; solid is its colour when it is known to show that one
+// colour in every pixel, and empty when its shapes have to be drawn.
 struct Strip {
   int x = 0, y = 0, width = 0, height = 0;
+  std::optional<Rgba> solid = std::nullopt;
 };
 
 // The bands within one strip of the image, on a transparent canvas of the
@@ -28,14 +45,14 @@
 // leave no gap, then the four quadrilaterals in the order top, right, bottom,
 // left. The shapes are those of a whole-image canvas, moved by the strip's
 // corner and clipped to it.
-std::unique_ptr<Canvas> DrawBands(DrawingLayer& layer, const Settings& s, int w, int h, const Strip& strip) {
+std::unique_ptr<Canvas> DrawBands(DrawingLayer& layer, const FrameWidths& f, const BandColours& colours, int w, int h,
+                                  const Strip& strip) {
   std::unique_ptr<Canvas> shape = layer.CreateCanvas(strip.width, strip.height, Rgba{0, 0, 0, 0});
   if (shape == nullptr) return nullptr;
-  const FrameWidths f = FrameBandWidths(s, w, h);
   const double W = w, H = h, L = f.left, R = f.right, T = f.top, B = f.bottom;
   const double ox = strip.x, oy = strip.y;
-  const Rgba cL = Opaque(s.solidLeftColor), cR = Opaque(s.solidRightColor);
-  const Rgba cT = Opaque(s.solidTopColor), cB = Opaque(s.solidBottomColor);
+  const Rgba cL = colours.left, cR = colours.right;
+  const Rgba cT = colours.top, cB = colours.bottom;
   shape->FillRect(0 - ox, 0 - oy, L, T, cT);
   shape->FillRect(W - R - ox, 0 - oy, R, T, cR);
   shape->FillRect(W - R - ox, H - B - oy, R, B, cB);
@@ -54,15 +71,45 @@
 
 // The parts of the image that the bands can touch, each pixel in one part:
 // the top and bottom rows, and the left and right columns between them.
-// Bands that meet or overlap leave no inside; the whole image is one part.
-std::vector<Strip> FrameStrips(const FrameWidths& f, int w, int h) {
+// The columns lie between the corners, so each shows its own band alone.
+// Bands that meet or overlap leave no inside; the whole image is one part,
+// always drawn, since its shapes may cross.
+std::vector<Strip> FrameStrips(const FrameWidths& f, const BandColours& colours, int w, int h) {
   if (f.left + f.right >= w || f.top + f.bottom >= h) return {{0, 0, w, h}};
   std::vector<Strip> strips;
   const int inner = h - f.top - f.bottom;
-  for (const Strip& strip : {Strip{0, 0, w, f.top}, Strip{0, h - f.bottom, w, f.bottom}, Strip{0, f.top, f.left, inner},
-                             Strip{w - f.right, f.top, f.right, inner}})
+  // A row shows the side bands in its corners: it has one colour when each
+  // side band shares the row's colour or has no width.
+  auto rowColour = [&](const Rgba& band) -> std::optional<Rgba> {
+    const bool left = f.left == 0 || SameColour(colours.left, band);
+    const bool right = f.right == 0 || SameColour(colours.right, band);
+    if (left && right) return band;
+    return std::nullopt;
+  };
+  for (const Strip& strip : {Strip{0, 0, w, f.top, rowColour(colours.top)},
+                             Strip{0, h - f.bottom, w, f.bottom, rowColour(colours.bottom)},
+                             Strip{0, f.top, f.left, inner, colours.left},
+                             Strip{w - f.right, f.top, f.right, inner, colours.right}})
     if (strip.width > 0 && strip.height > 0) strips.push_back(strip);
   return strips;
+}
+
+// The overlay of one strip at the frame's opacity (1 to 255); null when a
+// canvas cannot be had. A strip of one colour is a canvas made in it. Any
+// other is drawn opaque and faded as a whole: its shapes lie over each
+// other, and translucent ones would add up.
+std::unique_ptr<Canvas> DrawStrip(DrawingLayer& layer, const FrameWidths& f, const BandColours& colours, int w, int h,
+                                  const Strip& strip, int opacity) {
+  if (strip.solid.has_value()) {
+    Rgba fill = *strip.solid;
+    fill.a = static_cast<uint8_t>(opacity);
+    return layer.CreateCanvas(strip.width, strip.height, fill);
+  }
+  std::unique_ptr<Canvas> bands = DrawBands(layer, f, colours, w, h, strip);
+  if (bands == nullptr || opacity == 255) return bands;
+  std::unique_ptr<Canvas> faded = layer.CreateCanvas(strip.width, strip.height, Rgba{0, 0, 0, 0});
+  if (faded != nullptr) faded->DrawCanvas(*bands, 0, 0, opacity, DrawMode::AllChannels);
+  return faded;
 }
 
 }  // namespace
@@ -83,13 +130,9 @@
   // Out of memory in the drawing (Qt throws) ends the file like a canvas
   // that cannot be made.
   const bool finished = RunGuarded([&] {
-    for (const Strip& strip : FrameStrips(f, w, h)) {
-      std::unique_ptr<Canvas> overlay = DrawBands(layer, s, w, h, strip);
-      if (overlay != nullptr && opacity < 255) {
-        std::unique_ptr<Canvas> faded = layer.CreateCanvas(strip.width, strip.height, Rgba{0, 0, 0, 0});
-        if (faded != nullptr) faded->DrawCanvas(*overlay, 0, 0, opacity, DrawMode::AllChannels);
-        overlay = std::move(faded);
-      }
+    const BandColours colours = FrameBandColours(s);
+    for (const Strip& strip : FrameStrips(f, colours, w, h)) {
+      std::unique_ptr<Canvas> overlay = DrawStrip(layer, f, colours, w, h, strip, opacity);
       ok = overlay != nullptr && take(FrameOverlay{strip.x, strip.y, std::move(overlay)});
       if (!ok) return;
     }
